Decoding a stretch of Hebrew (code page 1255) or Vietnamese (code page 1258) bytes can silently lose a letter. A final letter that could still take a combining mark disappears, and so does one just before an invalid byte. Text imported from such RTF files must keep these letters in their proper order, and a base letter followed by its mark must still be composed.

The loop in DecodeRtfBytes treats any result other than size_t(-1) as the end of the work: it appends what iconv wrote and breaks. That is enough for converters that write each character as soon as they read it. The iconv converters for CP1255 and CP1258 do not. Both code pages store marks as separate bytes after the base letter, so the converter holds back a letter that might compose with what follows. It reports success with all input consumed while the letter is still inside it. iconv releases the letter only when it is called with a null input and a real output buffer, and the present code never makes that call.

The error path has the same gap. After a byte that is no character, it appends U+FFFD, skips the byte and calls iconv with every pointer null. That call returns the converter to its initial state but discards whatever it held, so a letter directly before the bad byte is lost too. Take "Viet" in code page 1258. Today the pass writes "Vie", holds the "t" and breaks, so the caller gets "Vie". For "a", byte 8A, "b", where 8A is unassigned, the result is a lone U+FFFD: the "a" is dropped by the reset and the "b" by the missing final call.

I move the iconv call, the computation of the written units and the append into one local lambda, convert, which takes the input pointers. With null pointers it releases what is held into the same buffer and appends it. The loop calls it with the input, the error path calls it before appending U+FFFD, and the function calls it once more after the loop. "Viet" then decodes to "Viet", and the second example to "a", U+FFFD, "b". In the error path the order matters, because the held letter stands before the bad byte in the source. This call also returns the converter to its initial state, so the separate reset there is no longer needed.

Special treatment for the two code pages would be an alternative, but a final call is how iconv is meant to be used and costs almost nothing for converters that hold nothing. The buffer has at least six units even for a one-byte input, and each call writes from its head after earlier output has been copied into the QString, so a released letter always fits. The call must come after the E2BIG check: a full buffer means conversion continues, and releasing the letter there could separate it from its mark. If the last byte is bad, the final call finds nothing held and appends nothing.

The tokenizer appends the decoded run straight to its text, so each lost letter is missing from the imported document. A test should pin "Viet" in code page 1258, a Hebrew word ending in a letter, the case with the bad byte in the middle, and "a" followed by byte EC, which must still give the single character U+00E1. Decoding the same input twice would also confirm that no held letter leaks into the next call.

@@ -340,28 +340,37 @@
   // Twice the byte count plus a margin, in UTF-16 units. If this still runs short, iconv reports
   // E2BIG and the loop goes round again.
   std::vector<char16_t> buffer(size_t(bytes.size()) * 2 + 4);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = size_t(bytes.size());
-  while (inLeft > 0) {
+  // Converts from `from` and appends what comes out. The converters of CP1255 and CP1258 hold back
+  // a letter that a following mark may compose with; null pointers make them release it and return
+  // to the initial state.
+  const auto convert = [&](char** from, size_t* fromLeft) {
     char* outPtr = reinterpret_cast<char*>(buffer.data());
     size_t outLeft = buffer.size() * sizeof(char16_t);
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(cd, from, fromLeft, &outPtr, &outLeft);
     const size_t written = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
     // Output is taken before the result is checked, so units converted before an error or a full
     // buffer are kept.
     out.append(QStringView(buffer.data(), qsizetype(written)));
+    return result;
+  };
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = size_t(bytes.size());
+  while (inLeft > 0) {
+    const size_t result = convert(&in, &inLeft);
     if (result != size_t(-1)) break;
     // The buffer was full: each pass starts writing at the buffer's head again, and the already
     // appended units are not lost.
     if (errno == E2BIG) continue;
-    // A byte that is no character, or a character cut off at the end.
+    // A byte that is no character, or a character cut off at the end. A letter held back from
+    // before it goes out first; this also resets the state, so conversion resumes cleanly at the
+    // next byte.
+    convert(nullptr, nullptr);
     out.append(QChar(0xFFFD));
     ++in;
     --inLeft;
-    // After skipping the bad byte, the state is reset so conversion resumes cleanly at the next
-    // byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // No mark can follow any more, so a letter still held back goes out as it is.
+  convert(nullptr, nullptr);
   return out;
 }
 
